shownPath finds its two cuts with two separate byte-by-byte loops, one running forwards to end the start and one running backwards to begin the end, after a third loop has counted the characters. Each loop applies the same UTF-8 rule in its own way and stops under its own condition, so the function is hard to check and easy to get wrong by one when the shown lengths are adjusted. Please simplify it so that both cuts are found by the same logic and the function reads as what it does. The text shown for any path must stay exactly as it is.

shownPath decides how a path looks in a message box. A path of at most kWholePath characters, which is 160, is returned whole. A longer one is cut to its first kShownStart characters, which is 50, and its last kShownEnd characters, which is 100, with "…" between them. Characters are counted as the bytes for which continuesCharacter is false, so a cut never lands inside a multi-byte character.

The rule is simple, but the code states it three times. The first loop counts the characters. The second walks forwards and breaks on a test that mixes continuesCharacter with a post-increment of seen. The third walks backwards, decrements endStart inside the body and stops on a different condition, seen < kShownEnd. All three are correct today, but a reader has to verify two different stopping rules to be sure that exactly 50 and exactly 100 characters are kept.

The cause is that the end cut is expressed as a distance from the back, although the total is already known by then. The last 100 characters begin at the character whose index, counted from 0, is characters - kShownEnd. The start cut falls where the character with index kShownStart begins. Both cuts are therefore the same question: at which byte offset does the character with a given index start? One helper, characterOffset, can answer it for both, and it can keep the loop shape of the present forward search.

I also turn the predicate round. Every use of continuesCharacter in these loops is negated, because the code always looks for the byte that starts a character. startsCharacter says that directly, and with it the count becomes a std::count_if in a small characterCount function, which needs the <algorithm> header. The remark that characters are counted by their lead bytes moves to the predicate, where it explains both helpers.

I considered two helpers instead, one returning the first characters of a text and one returning the last. That would give the loops names, but the forward and the backward walk would both survive, and so would the two stopping rules. Keeping the backward walk has one small advantage, since it touches only the tail, whereas characterOffset scans from the front again. The function already reads the whole path once to count it, and the result is meant for a message box, so I accept the extra scan.

The subtraction characters - kShownEnd is on unsigned values, so it must not wrap. It is reached only after the early return, when characters is above 160, so the index is at least 61. That depends on how the three constants relate, and nothing states the relation at present. A static_assert that kShownStart + kShownEnd is at most kWholePath records it next to the constants. It rules out the wrap, and it also keeps the two shown parts from overlapping if somebody changes the lengths later. With the present values it compares 150 with 160, so it holds.

Take an ASCII path of 200 characters. Today the forward loop stops with startEnd at 50, and the backward loop stops with endStart at 100. With the helper, index 50 gives offset 50, and index 200 - 100 gives offset 100, so the same 50 and 100 bytes surround the "…". Now take 161 characters that are all "ñ", two bytes each and 322 bytes in total. Today startEnd is 100, and endStart is 322 - 200, which is 122. With the helper, index 50 starts at byte 100 and index 61 starts at byte 122, so the result is again identical.

Malformed text also has to behave as before. A string made only of continuation bytes counts as 0 characters and is returned whole in both versions. Stray continuation bytes in a long path stay attached to whatever precedes them, because both the old loops and the new helper stop only on a byte that starts a character. If the requested index does not exist, characterOffset returns the size of the text, as the present forward loop would, although shownPath never asks for such an index.

The signature of shownPath does not change, so withShownPath and the callers that build their failure messages through it need no attention. The headless platform test already compares shownPath with expected texts. What it should pin down is a path of exactly 160 characters returned whole, one of 161 characters that is shortened, and a long path with multi-byte characters at both cuts. I still have to check which of these it covers, but each of them must give the same text before and after this work.

@@ -1,4 +1,6 @@
 #include "platform/message_box.h"
+
+#include <algorithm>
 
 namespace tarsil {
 namespace {
@@ -45,26 +47,34 @@
 constexpr std::size_t kWholePath = 160;
 constexpr std::size_t kShownStart = 50;
 constexpr std::size_t kShownEnd = 100;
+static_assert(kShownStart + kShownEnd <= kWholePath,
+              "the start and the end shown of a path must not overlap");
 
-bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+// Characters are counted by their UTF-8 lead bytes: every byte but a continuation byte.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset where the character with this index, counted from 0, starts; the size of
+// the text when it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (std::size_t seen = 0; offset < text.size(); ++offset) {
+    if (startsCharacter(text[offset]) && seen++ == index) break;
+  }
+  return offset;
+}
 
 }  // namespace
 
 std::string shownPath(std::string_view path) {
-  // Characters counted as UTF-8 lead bytes; the cuts fall between characters.
-  std::size_t characters = 0;
-  for (const char byte : path)
-    if (!continuesCharacter(byte)) ++characters;
+  const std::size_t characters = characterCount(path);
   if (characters <= kWholePath) return std::string(path);
-  std::size_t startEnd = 0;
-  for (std::size_t seen = 0; startEnd < path.size(); ++startEnd) {
-    if (!continuesCharacter(path[startEnd]) && seen++ == kShownStart) break;
-  }
-  std::size_t endStart = path.size();
-  for (std::size_t seen = 0; endStart > 0 && seen < kShownEnd;) {
-    --endStart;
-    if (!continuesCharacter(path[endStart])) ++seen;
-  }
+  // Both cuts fall between characters.
+  const std::size_t startEnd = characterOffset(path, kShownStart);
+  const std::size_t endStart = characterOffset(path, characters - kShownEnd);
   return std::string(path.substr(0, startEnd)) + "…" + std::string(path.substr(endStart));
 }
 
